While the records of a large scanned-document catalogue are copied, to a backup or back from one, the dialog gives no sign of how far the copy has come. A long copy therefore looks like a program that hangs. The existing progress bar should show how many of the catalogue's records have been copied, counted over all disks of the series, and the dialog should repaint as it moves. The bar should be hidden once the copy ends, however it ends. A catalogue of no more than 1024 records should show no such bar. What is written must stay the same.

In copySeries the dialog gets one letEventsRun() call just before the loop over the records. After that, the branch for a successful write only adds to m_perDisk.last() and breaks out. The loop knows exactly how far it is, because first and count say which records have just gone to the disk, but it tells the dialog nothing. With a large catalogue on a slow stick, the user looks at a still window.

The restore is coarser still. For each disk it makes a single copyTo() call for count * RecordLength bytes, so there is no point between the first and the last record of that disk at which anything could be reported. A moving bar there needs the call split into pieces, not just a report placed next to it.

The dialog already offers what I need. BackupProgress has setProgressMaximum, setProgressValue, setProgressVisible and letEventsRun, and pause() already uses the bar for its closing run. Changing the status text instead would mean a new wording that the user has to read again and again, while a bar shows the same fact at a glance. I also leave pause() alone: it sets its own maximum and starts from 1, so it can follow a bar used for the copy without knowing about it. The user then sees the bar run a second time, briefly, which is what already happens at that point today.

Both directions need the same three things: set up the bar, move it, and hide it. The hiding is the delicate part, because both functions have many early returns for failures, cancels and restarts. Calling setProgressVisible(false) before each return would be easy to get wrong now and easier to forget later. A small local class, RecordsProgress, whose destructor hides the bar covers all of those exits. In the restore the object lives until run() returns, so after the closing pause the bar is hidden a second time, which does no harm.

I do not want a bar for a small catalogue. BackupCatalogueSeries::RecordsPerWrite is 1024, so up to that number the backup writes all records in one go and a bar would only flash from empty to full. RecordsProgress therefore does nothing when the number of records is at or below RecordsPerWrite. This also means that a run over a small catalogue makes exactly the same calls on the dialog as before, which matters for tests that record them.

The backup has its total at hand in records. The restore needs it before the further disks are read, and disk 1 of the series has it: the backup writes the whole number of records into record 5 of that disk's description. I read it from first.bytes with recordText and numberOf. Since this number comes from a medium, I do not trust it for more than display. A value above MostRecords shows no bar, and a description without a usable number should come out as 0, which shows none either. If the stated number is smaller than what the disks hold, showCopied() stops at the maximum instead of passing it.

Take a backup of 5000 records on one disk. At present the dialog hears nothing from the successful writes. With the bar, the maximum is 5000, the value starts at 0 and goes through 1024, 2048, 3072, 4096 and 5000. If the same catalogue is restored from two disks holding 3000 and 2000 records, the present code makes two copyTo() calls. The new loop makes three calls for the first disk and two for the second, and the bar shows 1024, 2048, 3000, 4024 and 5000. A catalogue of 200 records shows no bar in either direction.

Splitting copyTo() must not change the staged file or its checksum. The variant with a byte count copies at most that many bytes and does not look for the end of the file, so consecutive calls continue where the last one stopped. staged.get() is passed to each piece, and it stays null throughout the first records file, because hashSoFar() is still called only after that file's records have been copied. The loop stops at the first result that is not ok, so the failure check that follows sees the same kind of result as today. With a count of 0 the loop body does not run, and a default Result is Ok.

total has to move below the loop, because inside it the bar needs the records of earlier disks plus those of this one. The limit check against MostRecords comes before both and reads the old value, so it is unaffected. In the backup, a chunk cut by a full disk counts only once its remainder is written. The bar may therefore lag by less than one chunk while the next disk is asked for, which I accept.

A test should pin down the values for a catalogue above 1024 records in both directions, including a series over two disks where the count continues on the second. It should also check that exactly 1024 records bring no extra calls, that the bar is hidden after a cancelled disk prompt and after a failed write, and that the restored records file equals the source byte for byte.

@@ -54,6 +54,44 @@
     }
     progress.setProgressVisible(false);
 }
+
+// The progress bar while the records of a series are copied: how many of them all have
+// gone, on every disk together. Records few enough for a single write would only make it
+// flash, and show none. It is hidden again however the copy ends.
+class RecordsProgress
+{
+public:
+    RecordsProgress(BackupProgress& progress, qint64 records) : m_progress(progress)
+    {
+        // A restore has the number from a disk: one no catalogue can have shows no bar.
+        if (records <= BackupCatalogueSeries::RecordsPerWrite || records > MostRecords)
+            return;
+        m_records = int(records);
+        m_progress.setProgressMaximum(m_records);
+        m_progress.setProgressValue(0);
+        m_progress.setProgressVisible(true);
+        m_progress.letEventsRun();
+    }
+    ~RecordsProgress()
+    {
+        if (m_records > 0)
+            m_progress.setProgressVisible(false);
+    }
+    RecordsProgress(const RecordsProgress&) = delete;
+    RecordsProgress& operator=(const RecordsProgress&) = delete;
+
+    void showCopied(qint64 records)
+    {
+        if (m_records == 0)
+            return;
+        m_progress.setProgressValue(int(std::min<qint64>(records, m_records)));
+        m_progress.letEventsRun();
+    }
+
+private:
+    BackupProgress& m_progress;
+    int m_records = 0; // 0: no bar
+};
 
 // Reads Photobk3.Fil front to back, records at a time; records past its end read as
 // never written (zeros), as the catalogue itself reads them.
@@ -398,6 +436,7 @@
         return Step::Stop;
     m_run.progress().letEventsRun();
 
+    RecordsProgress bar(m_run.progress(), records);
     QByteArray chunk;
     for (int first = 1; first <= records; first += RecordsPerWrite) {
         const int count = std::min(RecordsPerWrite, records - first + 1);
@@ -411,6 +450,7 @@
                 writer->write(QByteArrayView(chunk).sliced(qsizetype(sent) * RecordLength));
             if (written.ok()) {
                 m_perDisk.last() += count - sent;
+                bar.showCopied(first + count - 1);
                 break;
             }
             // A full disk took the chunk up to some byte: the records that reached it
@@ -681,6 +721,8 @@
     SeriesDisk current = first;
     qint64 number = 1;
     qint64 total = 0; // records restored so far
+    // Disk 1 of the series tells in its record 5 how many records all its disks hold.
+    RecordsProgress bar(progress, numberOf(recordText(first.bytes, SeriesRecordLength, 5)));
     for (;;) {
         const QString name = r.findOnDisk(recordsName(int(number)));
         if (!name.isEmpty()) {
@@ -695,8 +737,16 @@
                 r.fail(name + QStringLiteral(" holds more records than a catalogue can hold."));
                 return Outcome::Failed;
             }
+            // In pieces, so that the progress bar moves while a disk of many records is read.
+            BackupDisk::Result copied;
+            for (qint64 done = 0; copied.ok() && done < count;) {
+                const qint64 piece = std::min<qint64>(BackupCatalogueSeries::RecordsPerWrite, count - done);
+                copied = in->copyTo(*out, piece * RecordLength, staged.get());
+                done += piece;
+                if (copied.ok())
+                    bar.showCopied(total + done);
+            }
             total += count;
-            const BackupDisk::Result copied = in->copyTo(*out, count * RecordLength, staged.get());
             if (!copied.ok()) {
                 r.failedReading(Series::Catalogue, int(number), name, *in, copied.reason);
                 return Outcome::Failed;
